When a picture read from the window matches none of the frames drawn in full, rovix_bench_idle prints the counts, exits 1 and deletes its folder. Nobody can then see what the window showed, or compare it with the screenshots.

Add a `--keep` option. After the comparison it should leave the run's folder in place and print its path. The folder should also hold the unmatched window pictures as PNG files, with a picture read several times in a row stored once. Any other argument should give a usage line and exit code 2. Without arguments, the output, exit code and clean-up stay as they are.

The comparison loop takes each picture in `seen`, looks for an equal one in `drawn`, and increments `matched` on the first hit. A picture without a hit leaves no trace except that `matched` ends up lower than `seen.size()`. The result becomes exit code 1 through `ok`, but `fs::remove_all(dir, ignored)` has already deleted the folder with the screenshots by then. The person who has to explain the failure is left with the printed counts.

That is a poor end for this check, because an unmatched picture can have quite different causes. It could be a half-drawn window, a stale region left by a skipped frame, or a colour that differs slightly everywhere. The counts cannot tell these apart, while a look at the picture beside the screenshots probably can. So I want both sets in one folder: the shots, which are already there as files, and the unmatched pictures, which exist only in memory today.

I make this an option and do not keep the folder whenever the run fails. The exit code is also 1 when `presented` exceeds `kGoal`, and in that case the pictures may all match and there is nothing to look at. Keeping the folder on each failure would also pile up screenshots in the temporary directory on machines where nobody reads them. With `--keep`, the person who asks for the folder is the one who cleans it up, and the printed path tells them where it is.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once an option exists, a misspelt one would cost a full run and still delete the evidence. I therefore check the arguments before the X server starts, and anything other than `--keep` prints the usage line and returns 2. That is the same code the program already uses when there is no X server. It is a visible change for someone who passes stray arguments, but such arguments have no meaning today.

For the writing I use `IMG_SavePNG`, since SDL_image is already included here. `savePicture` wraps the vector's memory in a surface without copying it, 32 bits per pixel and `kWidth * 4` bytes per row. The format is `SDL_PIXELFORMAT_RGB888`, which ignores the top byte. That matters because a picture holds plain RGB with the top byte cleared, and an ARGB format would read that byte as zero alpha and give a fully transparent image. The surface constructor wants a non-const pointer, hence the `const_cast`; saving only reads the pixels.

Take `seen` as A, X, X, where A equals a drawn frame and X equals none. The present loop gives `matched` = 1, the output says 1 of 3, the exit code is 1 and the folder is gone. With `--keep` the count and the exit code are the same, but the folder survives with `seen-1.png` in it. The second X is equal to `seen[i - 1]`, so it is not written again. If `seen` is A, A, both match, no `seen-` file appears, and only the folder and its path are left.

The duplicate test needs only the previous picture. Whether a picture matches depends on its content alone, so if the one before is equal, it was unmatched too and has had its turn at being written. The number in the file name is the position in `seen`, which keeps the files in reading order and shows gaps where pictures matched. If X comes back later after an A, it is written again, and I want that because it shows when the window went wrong. A failed write is reported on stderr and does not affect the exit code, which should keep describing the title screen and not the disk.

A check should pin down that a run without arguments still deletes its folder and prints no path. It should also show that `--keep` gives the same exit code for the same pictures, and that an unknown argument returns 2 straight away. It is also worth loading a written `seen-` file back and comparing it with the picture in memory, since a wrong pixel format would otherwise mislead whoever opens it.

@@ -8,6 +8,9 @@
 //
 //   rovix_bench_idle     prints the figure and the comparison; exits 1 when the goal is missed or a
 //                        picture read from the window matches no frame
+//   rovix_bench_idle --keep
+//                        the same, but leaves the run's folder in place and prints its path; the pictures
+//                        read from the window that match no frame are added to it as seen-N.png
 #include "PrivateXServer.h"
 #include "RovixProcess.h"
 #include "TestPaths.h"
@@ -63,6 +66,17 @@
     }
     SDL_FreeSurface(argb);
     return true;
+}
+
+// Writes a picture as a PNG file. SDL takes the pixels as non-const, but they are only read here.
+bool savePicture(const std::string& path, const Picture& picture) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint32_t*>(picture.data()), kWidth, kHeight, 32, kWidth * 4, SDL_PIXELFORMAT_RGB888);
+    if (!surface)
+        return false;
+    const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
 }
 
 // The window named "Rovix" on the display; 0 when there is none yet.
@@ -103,7 +117,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool keep = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--keep") {
+            std::fprintf(stderr, "usage: rovix_bench_idle [--keep]\n");
+            return 2;
+        }
+        keep = true;
+    }
     rovix::test::PrivateXServer server;
     if (!server.start()) {
         std::fprintf(stderr, "idle title: no X server: %s\n", server.error().c_str());
@@ -164,12 +186,18 @@
             drawn.push_back(std::move(picture));
     }
     int matched = 0;
-    for (const Picture& picture : seen)
-        for (const Picture& frame : drawn)
-            if (picture == frame) {
-                ++matched;
-                break;
-            }
+    for (size_t i = 0; i < seen.size(); ++i) {
+        bool match = false;
+        for (size_t j = 0; j < drawn.size() && !match; ++j)
+            match = seen[i] == drawn[j];
+        if (match) {
+            ++matched;
+        } else if (keep && (i == 0 || seen[i] != seen[i - 1])) { // the same picture in a row: written once
+            const std::string name = "seen-" + std::to_string(i) + ".png";
+            if (!savePicture(dir + "/" + name, seen[i]))
+                std::fprintf(stderr, "idle title: cannot write %s: %s\n", name.c_str(), IMG_GetError());
+        }
+    }
     int distinct = 0;
     for (size_t i = 0; i < drawn.size(); ++i)
         distinct += i == 0 || drawn[i] != drawn[i - 1];
@@ -179,8 +207,12 @@
         "what the window showed: %d of %zu pictures read from the X server match one of %zu frames drawn "
         "in full (%d distinct)\n",
         matched, seen.size(), drawn.size(), distinct);
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    if (keep) {
+        std::printf("kept: %s\n", dir.c_str());
+    } else {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
     const bool ok = presented <= kGoal && !seen.empty() && matched == static_cast<int>(seen.size()) &&
                     drawn.size() == static_cast<size_t>(kShots);
     return ok ? 0 : 1;
